In `command_by_field_kind_and_type`, two of the value checks run only when a row's title matches a string literal, so rewording a title silently drops the check. Rows marked -1 do not look at the yes/no value, and nothing checks that the colset row for kind '?' changed its text. The toggle rows expect only a 1, which a dispatch that merely sets 1 would also pass.

Each row should check the yes/no, choice and text values, whether changed or left alone, whatever its title says. Toggling twice should be shown to restore the value.

The dispatch test runs each row against a fresh `dispatch_mask` and compares the return code, result, index, direction and pushed key. Those comparisons are unconditional. The field values are handled differently: `m.flag` is compared only when `k.flag` is 0 or more, and `m.text5` and `m.choice` are compared only when `std::strcmp` finds one exact title in `k.what`. The title, which otherwise serves as the `SCOPED_TRACE` label, therefore also decides what gets tested.

That is the actual defect. Suppose somebody shortens "Enter edits a text field, then the next" to "Enter edits a text field" in the table. Under the present lines `strcmp` then returns non-zero, the `EXPECT_STREQ` against "NEW" is skipped, and the row still passes even if the editor stores nothing. The same happens to the check that `m.choice` is 1 when the two-choice title is reworded. No compile error or failing expectation points at the loss.

The second weakness is the meaning of -1, which the column comment gives as "not checked". If Enter on the text field also flipped the yes/no field, the row with script "NEW Enter" would not notice, because its flag column holds -1. The row "colset: kind '?' is edited" types "Z Enter" and checks that the index moves to 8, but no expectation reads `text7`. An editor that opened and discarded the text would pass.

I want the expectations to live in the row itself, so I extend the row struct with `text5`, `choice` and `text7_edited`. They go at the end with default member initializers, so the rows that change nothing stay as they are and only three rows need extra values. The alternative of keeping the title comparison and asserting that each title was found once would guard against the rename, but it would leave the expectation far from its row and would do nothing for values that must not change.

For unchanged values I compare with a second `dispatch_mask` called `start`, constructed once before the loop and never dispatched on. Repeating the starting texts as column defaults would also work, but then a change to the mask's contents would have to be made in two places. With `start`, a -1 or a null pointer means that the value must still equal what the mask begins with, and I reword the column comment to say so. `text1` gets no column, because no row is meant to change it; it is simply compared with `start.text1`.

With the new lines, the text row carries "NEW" as its own `text5`, so `m.text5` is compared with "NEW" whatever the title says. Its flag column is still -1, so `m.flag` is now compared with `start.flag`, and a stray toggle fails the row. The two-choice row carries a null `text5` and a `choice` of 1, so it checks the step and also that the text field was left alone.

For `text7` I only pin whether the text differs from its start, not the exact text. The "NEW" row shows typed text replacing the old one for field 5, and the field of kind '?' probably behaves the same way. However, the two fields need not share a type letter, and I would rather not assert an exact result that still has to be checked. A boolean is enough to catch an editor that drops its input, and it also catches the reverse, for instance the fkey row where kind '?' is a button and the text must stay as it was.

The toggle rows have a gap that no extra column closes. Every row gets a new mask, and the rows that toggle expect 1, so a dispatch that writes 1 unconditionally satisfies them. A separate test that keeps one mask across two commands is the simplest way to tell the two behaviours apart. Under a real toggle the value reads 1 after the first command and 0 after the second; under a plain set it reads 1 both times, and the second comparison fails.

That test covers Enter and the pointer's enter on the yes/no field, and Enter on the two-choice field. It relies on the forms rules, whose description in the header says that Enter toggles yes/no and choices, and the fixture resets `msk` to its defaults, which select those rules. The cases share one mask on purpose: each pair of commands ends where it began, so the next case again starts from 0. Index and direction are checked after both commands, because staying on the field is part of what the table claims for these commands.

No existing expectation is loosened. The flag comparison that ran for values of 0 or more still runs with the same value, and the "NEW" and choice comparisons move into their rows. `<cstring>` is still needed, because the `text7` comparison uses `std::strcmp`. Every new assertion concerns what `msk_dispatch` returns or what it does to the index, the direction and the values the mask owns, so the present program should satisfy them all.

@@ -56,7 +56,11 @@
         int16_t index, command, key;
         const char* keys;  // script for an editor that opens
         int16_t ret, result, after, dir, pushed;
-        int flag;  // the 'B' field's value after, -1 not checked
+        // The fields' values after; what a row does not name must be as the mask started.
+        int flag;                     // the 'B' field, -1 unchanged
+        const char* text5 = nullptr;  // the text of field 5, null unchanged
+        int choice = -1;              // the choice of field 6, -1 unchanged
+        bool text7_edited = false;    // whether the text of field 7 differs from its start
     } cases[] = {
         // moves
         {"Home", msk_rules::forms, 3, cmd::home, 0, "", 0, 0, 0, 1, none, -1},
@@ -97,9 +101,9 @@
         {"a letter edits a yes/no field", msk_rules::forms, 2, cmd::character, 'j', "Enter", 0, 0,
          3, 1, none, 1},
         {"Enter edits a text field, then the next", msk_rules::forms, 5, cmd::enter, enter,
-         "NEW Enter", 0, 0, 6, 1, none, -1},
+         "NEW Enter", 0, 0, 6, 1, none, -1, "NEW"},
         {"Enter steps a two-choice field and stays", msk_rules::forms, 6, cmd::enter, enter, "", 0,
-         0, 6, 9, none, -1},
+         0, 6, 9, none, -1, nullptr, 1},
         // the colour tool's rules
         {"colset: Enter on a list item", msk_rules::colset, 4, cmd::enter, enter, "", 1, -1, 4, 9,
          none, -1},
@@ -116,7 +120,7 @@
         {"colset: Enter on a button", msk_rules::colset, 3, cmd::enter, enter, "", 1, 2005, 3, 9,
          none, -1},
         {"colset: kind '?' is edited", msk_rules::colset, 7, cmd::enter, enter, "Z Enter", 0, 0, 8,
-         1, none, -1},
+         1, none, -1, nullptr, -1, true},
         // the key editor's rules: kind '?' is a button too
         {"fkey: kind '?' is a button", msk_rules::fkey, 7, cmd::enter, enter, "", 1, 's', 7, 9,
          none, -1},
@@ -125,6 +129,7 @@
         {"fkey: Enter edits a yes/no field, then the next", msk_rules::fkey, 2, cmd::enter, enter,
          "j Enter", 0, 0, 3, 1, none, 1},
     };
+    const dispatch_mask start;  // never dispatched on: the values every row begins with
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         dispatch_mask m;
@@ -138,14 +143,34 @@
         EXPECT_EQ(dir, k.dir);
         EXPECT_EQ(pf_dig.pushed.empty() ? none : pf_dig.pushed.back(), k.pushed);
         EXPECT_LE(pf_dig.pushed.size(), 1u);
-        if (k.flag >= 0) {
-            EXPECT_EQ(m.flag, k.flag);
-        }
-        if (std::strcmp(k.what, "Enter edits a text field, then the next") == 0) {
-            EXPECT_STREQ(m.text5, "NEW");
-        }
-        if (std::strcmp(k.what, "Enter steps a two-choice field and stays") == 0) {
-            EXPECT_EQ(m.choice, 1);
+        EXPECT_STREQ(m.text1, start.text1);
+        EXPECT_EQ(m.flag, k.flag >= 0 ? k.flag : start.flag);
+        EXPECT_STREQ(m.text5, k.text5 ? k.text5 : start.text5);
+        EXPECT_EQ(m.choice, k.choice >= 0 ? k.choice : start.choice);
+        EXPECT_EQ(std::strcmp(m.text7, start.text7) != 0, k.text7_edited);
+    }
+}
+
+TEST_F(msk_dispatch_test, toggling_twice_puts_the_value_back) {
+    // One step from 0 does not tell a toggle from a plain set to 1; the second step does.
+    dispatch_mask m;
+    struct c {
+        const char* what;
+        int16_t index, command, key;
+        const uint8_t* value;
+    } cases[] = {
+        {"Enter on the yes/no field", 2, cmd::enter, key::enter, &m.flag},
+        {"pointer enter on the yes/no field", 2, cmd::pointer_enter, 0, &m.flag},
+        {"Enter on the two-choice field", 6, cmd::enter, key::enter, &m.choice},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (int want : {1, 0}) {
+            int16_t index = k.index, dir = 9, result = 0;
+            EXPECT_EQ(msk_dispatch(m.t, 7, &index, k.command, k.key, &dir, &result), 0);
+            EXPECT_EQ(*k.value, want);
+            EXPECT_EQ(index, k.index);
+            EXPECT_EQ(dir, 9);
         }
     }
 }
